The collision answers that the camera gets from the stage do not match what the camera hooks promise. A sweep should answer with the camera's flag for the surface it looks for, or 0 when nothing is hit. Today the wall, ceiling and ground sweeps return the stage's raw result bits, including any gimmick mark. The ground height likewise passes on any value the stage uses for "no floor", while the camera knows only -3.4028235e38. Please make these four answers follow the camera's definitions, so that camera code can compare them directly. Hit points and real floor heights must stay as they are.

The collision adapters join two interfaces with different vocabularies. On the camera side, a sweep answers with one hit flag, kSweepHitWall, kSweepHitCeiling or kSweepHitGround, and 0 means nothing was hit. On the stage side, a sweep answers with result bits, and kFieldHitGimmick (0x00000001) is one of them. Wall, Ceiling and Ground all pass kWithGimmicks as true and return the stage's value untouched, so a stage-only detail can reach the camera.

Take a wall ray stopped by a gimmick. The stage probably answers 0x20000001, which is the wall bit together with the gimmick bit. Under the present lines the camera receives exactly that number, so a comparison with kSweepHitWall (0x20000000) fails although a wall was hit. Under the new lines the camera receives 0x20000000. A plain stage wall that answers 0x20000000 gives the same number before and after, and a miss that answers 0 still gives 0.

GroundHeight has the same weakness in a different form. The stage treats every height at or below kFieldNoGroundLimit, which is -65536, as "no floor", whereas the camera hooks name a single value for it, -3.4028235e38. If the stage answers -70000, the present line hands -70000 to the camera, which has no reason to read it as a missing floor. The new lines turn it into -3.4028235e38, while a floor at -120 is still reported as -120. The lock-on camera asks for the ground height under the player, so this answer does reach camera code.

I translate in the adapters because they are the one place that knows both sides. Teaching the cameras about kFieldHitGimmick and kFieldNoGroundLimit would make the drawing layer depend on stage details that the hooks exist to hide. Sweeping with kWithGimmicks set to false would also remove the extra bit, but then the camera would pass through gimmicks that are marked to stop it, which is a worse fault.

For the sweeps I considered masking the result with the expected surface bit. That would silently turn a hit into a miss if a sweep ever answered with the gimmick bit alone. Each adapter asks about one kind of surface, so it is safer to map any nonzero answer to that adapter's flag and 0 to 0. A caller that only tests for nonzero then sees the same outcome as today. One small helper, CameraHitFlag, holds the rule, and the three sweeps share it. The flags come from the camera's own constants, so the adapters no longer rely on both sides using equal numbers.

The edge cases are few. Ceiling still answers 0 and leaves `hit` unwritten when there is no field controller; I only turn the conditional expression into an early return so that the translation has its own line. The sweeps still write straight into the caller's `hit`, so the points are not altered. For the height, the comparison includes the limit itself: exactly -65536 counts as no floor, as the stage defines it, and anything above it passes through. A NaN fails the comparison and is passed on unchanged, as it is now.

The no-ground value needs the limits header for std::numeric_limits<float>::max(), whose negative is the documented -3.4028235e38. Signatures and hook types stay as they are, so no camera code has to change in order to compile. It still has to be checked that no camera deliberately reads the gimmick bit from a sweep; that seems unlikely, because the camera's own flags do not include it.

A test should register the stage module and sweep against a gimmick marked for the camera, expecting exactly kSweepHitWall rather than just a nonzero value, with matching cases for ceiling and ground. It should also confirm that a miss gives 0. For the height, it should pin down that a point over no floor gives -3.4028235e38 and that an ordinary floor gives its own height.

@@ -6,6 +6,9 @@
  * their own.
  */
 #include "stage/stage_module.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "graphics/camera/camera_world.h"
 #include "graphics/cvo3_ctrl.h"
@@ -48,22 +51,42 @@
   return q;
 }
 constexpr bool kWithGimmicks = true, kCameraOnly = true;
+// The one height that means "no ground" to the camera. The stage has a whole range for it, every
+// height at or below kFieldNoGroundLimit.
+constexpr float kCameraNoGround = -std::numeric_limits<float>::max();
+
+// The stage answers a sweep with result bits, which can hold kFieldHitGimmick beside the surface.
+// The camera's hooks promise the flag of the surface alone, or 0 for no hit. Each adapter asks for
+// one kind of surface, so any hit becomes that kind's flag; masking the bits instead could turn a
+// hit into a miss.
+std::uint32_t CameraHitFlag(std::uint32_t bits, std::uint32_t flag) {
+  return bits != 0 ? flag : 0;
+}
 std::uint32_t Wall(CCasts*, const Vec4& from, const Vec4& to, std::uint32_t mask, Vec4& hit) {
-  return StageWallSweep(Ray(from, to), &hit, nullptr, nullptr, mask, kWithGimmicks, kCameraOnly);
+  const std::uint32_t bits =
+      StageWallSweep(Ray(from, to), &hit, nullptr, nullptr, mask, kWithGimmicks, kCameraOnly);
+  return CameraHitFlag(bits, kSweepHitWall);
 }
 std::uint32_t Ceiling(CCasts*, const Vec4& from, const Vec4& to, Vec4& hit) {
   // Without a field controller the answer is 0, the same as no hit, and `hit` is not written.
   const CFieldCtrl* field = GetFieldCtrl();
-  return field ? field->FieldCeilingSweep(Ray(from, to), &hit, nullptr, kWithGimmicks, kCameraOnly) : 0;
+  if (!field) return 0;
+  const std::uint32_t bits =
+      field->FieldCeilingSweep(Ray(from, to), &hit, nullptr, kWithGimmicks, kCameraOnly);
+  return CameraHitFlag(bits, kSweepHitCeiling);
 }
 std::uint32_t Ground(CCasts*, const Vec4& from, const Vec4& to, Vec4& hit) {
   // The sweep is given a place for the surface normal, but the camera's hook has no parameter for
   // it, so it ends here.
   Vec4 normal;
-  return StageSweepAgainstStage(Ray(from, to), &hit, &normal, nullptr, kWithGimmicks, kCameraOnly);
+  const std::uint32_t bits =
+      StageSweepAgainstStage(Ray(from, to), &hit, &normal, nullptr, kWithGimmicks, kCameraOnly);
+  return CameraHitFlag(bits, kSweepHitGround);
 }
+// A real floor keeps its height; every "no floor" height of the stage becomes the camera's one.
 float GroundHeight(const Vec4& position) {
-  return StageQueryGroundHeight(position, nullptr, kWithGimmicks, kCameraOnly);
+  const float height = StageQueryGroundHeight(position, nullptr, kWithGimmicks, kCameraOnly);
+  return height <= kFieldNoGroundLimit ? kCameraNoGround : height;
 }
 }  // namespace
 
